The placeholder of QuestionEdit is meant to be written small enough to fit, but that works only when the line's font is sized in pixels. With a font sized in points, hintFont() returns the font unchanged, and words that are too wide are sliced off at the edge. The same happens in either case when the words are still too wide at the smallest size of 8 pixels. Please make point-sized fonts shrink like pixel-sized ones, and end words that still do not fit in an ellipsis. Placeholders that already fit must look as they do today.

The placeholder is painted by paintEvent when the line is empty and nothing is being composed. It takes its font from hintFont(), insets the widget's rectangle by kBefore at the start edge, and passes the whole of placeholderText() to drawText. Nothing in that path handles words that are wider than the rectangle, so fitting depends entirely on hintFont().

hintFont() starts from font() and loops while the words do not fit and small.pixelSize() is greater than kSmallest, which is 8. Each pass sets the pixel size one lower. The cause of the first problem is the second half of that condition. QFont::pixelSize() returns -1 for a font whose size was given in points, and -1 is never greater than 8, so the loop body never runs for such a font. The comment above the loop even says so, but it describes a gap rather than a reason for it.

This is not an exotic case, because a size in points is the usual form for a font in Qt unless somebody calls setPixelSize. Both the question field and the form field create a QuestionEdit. They probably choose their own fonts, but the class should not depend on how its owner happened to express the size.

The second problem is the floor. Stopping at 8 pixels is sensible, since smaller words are not readable, but the loop then returns a font in which the words may still be too wide. paintEvent draws them regardless, and they are sliced at the border of the rectangle, possibly through the middle of a letter. The user gets no sign that anything is missing.

For the first problem I need the size in pixels that a point-sized font really has. QFontInfo(font).pixelSize() gives that for the font Qt has matched, so it already accounts for the resolution. I put this in a small helper, pixelsOf, which prefers the font's own pixelSize() when it is set. A pixel-sized font therefore starts from exactly the number it starts from today, and only the other kind goes through QFontInfo.

An alternative is to shrink pointSizeF for point-sized fonts and pixelSize for the rest. That would need two loops or a branch inside one, and the floor of 8 pixels would have to be converted to points for the current resolution. Working in pixels throughout is simpler and keeps one meaning for the floor. The cost is that hintFont() returns a pixel-sized font when it has had to shrink a point-sized one, which is harmless for something that is only measured and painted with.

For the second problem I keep the floor and shorten the words instead. Removing the floor would make everything fit in theory, but a long placeholder in a narrow field would end up as an unreadable smear. QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis in place of the rest, and it returns the words unchanged when they fit, so paintEvent can call it unconditionally.

Measuring and painting must agree on the available width. At present hintFont() uses width() - kBefore, while paintEvent adjusts rect() by kBefore on the left or on the right depending on the layout direction. The two widths are equal, but they are written out separately, and the shortening would add a third use. I let a helper, hintLine, return the rectangle for a given direction, and both functions take the width from it. Its arithmetic is the one paintEvent has now, so the placeholder stays in its place in both directions.

Take a font of 12 points at 96 dots per inch, which is 16 pixels, in a line 205 wide. The room is 200. Suppose the words are 240 wide at that size and their width scales evenly with the size, so 15 for every pixel of size. Today pixelSize() is -1, the loop is skipped, and 40 of the 240 are lost. With the new code the sizes 15 and 14 give 225 and 210, which are too wide, and 13 gives 195, so hintFont() returns the font at 13 pixels and the whole placeholder is painted.

Now take the same room and a pixel-sized font of 16 with words that are 480 wide, or 30 for every pixel of size. Today the loop goes down to 8, where the words are still 240 wide, and drawText slices off the last 40. With the new code hintFont() still returns 8 pixels, because the floor has not moved, but paintEvent shortens the words so that they and the ellipsis together stay within 200.

Words that fit need the strictest care. hintFont() has to return font() itself then, not an equivalent converted to pixels, because the unit tests compare hintFont() with font() for equality, and a point-sized font that has been rewritten in pixels would not compare equal. So I check the fit first and return the untouched font before any conversion takes place.

There are two smaller edge cases. A font that is already at 8 pixels or below and does not fit is returned as it is, as now; it must not be raised to 8, so the loop has to test the size before it sets one. And a size in points can fall between whole pixels: 10 points at 96 dots per inch is about 13.3, which QFontInfo probably reports as 13, so the first size tried is 12. Skipping a fraction of a pixel there is acceptable, because the loop only has to find a whole size that fits.

Some comments have to follow. The one on the loop says that a point-sized font is never shrunk, which becomes false, and the summary at the top of the file says that the font is shrunk until the words fit, which omits the floor. The comment in setColors justifies hiding Qt's own placeholder by saying it would be cut. Now that ours can be shortened too, the reason worth stating is that Qt's is not made smaller first.

A test should give the line a font through setPointSize and a width that is too small for the placeholder at that size but large enough at 8 pixels. It should then check that hintFont() has a pixelSize() of at least 8 and that the words fit within width() - kBefore. A second test should use a wide line and check that hintFont() equals font() for a point-sized font. A third should use a line too narrow even at 8 pixels and check that the size stops at exactly 8. The ellipsis itself appears only in the painted result, so it is best checked by rendering the widget.

@@ -3,8 +3,9 @@
  * Qt's caret, and caret() computes a pine rectangle that the blink timer toggles at half the
  * system flash time; showCaret restarts it on every text or cursor change. The validator turns
  * line ends into blanks. The placeholder is painted over an empty line in a font shrunk until it
- * fits, while the palette makes Qt's own placeholder transparent, and a line that is composing
- * counts as not empty.
+ * fits, whether that font is sized in pixels or in points, but not below kSmallestHint; words that
+ * are too wide even then end in an ellipsis. The palette makes Qt's own placeholder transparent,
+ * and a line that is composing counts as not empty.
  */
 #include "app/window/QuestionEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGestureEvent>
 #include <QGuiApplication>
@@ -34,6 +36,21 @@
 constexpr int kOwnMargin = 2;
 /// What Qt adds before the caret in the rectangle that it gives.
 constexpr int kCaretSlack = 5;
+/// The placeholder is not shrunk below this, in pixels: smaller words cannot be read.
+constexpr int kSmallestHint = 8;
+
+/// The size of a font in pixels, also of one that is sized in points, whose own pixelSize is -1.
+int pixelsOf(const QFont& font) {
+    const int own = font.pixelSize();
+    return own > 0 ? own : QFontInfo(font).pixelSize();
+}
+
+/// The part of the whole line that the placeholder may fill: all but the room for the caret at the
+/// start edge. The placeholder is measured against it and painted into it.
+QRect hintLine(const QRect& whole, Qt::LayoutDirection direction) {
+    const bool isMirrored = direction == Qt::RightToLeft;
+    return whole.adjusted(isMirrored ? 0 : QuestionEdit::kBefore, 0, isMirrored ? -QuestionEdit::kBefore : 0, 0);
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Window, Qt::transparent);
     colors.setColor(QPalette::Text, palette.ink);
-    // The line's own placeholder would be cut where it does not fit.
+    // The line's own placeholder would be cut where it does not fit, without being made smaller
+    // first; paintEvent draws one that is.
     colors.setColor(QPalette::PlaceholderText, Qt::transparent);
     hint_ = palette.inkSoft;
     colors.setColor(QPalette::Highlight, palette.pine);
@@ -159,13 +177,16 @@
     QLineEdit::paintEvent(event);
     if (text().isEmpty() && !composing_) {
         QPainter painter(this);
-        painter.setFont(hintFont());
+        const QFont small = hintFont();
+        painter.setFont(small);
         painter.setPen(hint_);
-        const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-        const QRect line = rect().adjusted(isMirrored ? 0 : kBefore, 0, isMirrored ? -kBefore : 0, 0);
+        const QRect line = hintLine(rect(), layoutDirection());
+        // Words that fit come back unchanged. Those that are too wide even in the smallest font
+        // keep their beginning and end in an ellipsis, instead of being sliced at the edge.
+        const QString words = QFontMetricsF(small).elidedText(placeholderText(), Qt::ElideRight, line.width());
         // Uses the same alignment as the text, and is drawn only while the line is empty and
         // nothing is being composed.
-        painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine, placeholderText());
+        painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine, words);
     }
     // No caret over a selection.
     if (hasFocus() && caretShown_ && !hasSelectedText()) {
@@ -175,15 +196,23 @@
 }
 
 QFont QuestionEdit::hintFont() const {
-    constexpr int kSmallest = 8;  // pixels
+    const QString words = placeholderText();
+    const int room = hintLine(rect(), layoutDirection()).width();
+    const auto fits = [&words, room](const QFont& tried) {
+        return QFontMetricsF(tried).horizontalAdvance(words) <= room;
+    };
     QFont small = font();
-    const auto fits = [this](const QFont& tried) {
-        return QFontMetricsF(tried).horizontalAdvance(placeholderText()) <= width() - kBefore;
-    };
-    // Shrinks one pixel at a time but not below 8; a font sized in points has pixelSize -1 and is
-    // never shrunk.
-    while (!fits(small) && small.pixelSize() > kSmallest) {
-        small.setPixelSize(small.pixelSize() - 1);
+    // Where the words fit, the line's own font is returned as it is, also when sized in points.
+    if (fits(small)) {
+        return small;
+    }
+    // Shrinks one pixel at a time but not below kSmallestHint. The first step turns a size in
+    // points into one in pixels. A font that is no larger than the smallest to begin with stays as
+    // it is, and paintEvent shortens words that still do not fit.
+    int pixels = pixelsOf(small);
+    while (pixels > kSmallestHint && !fits(small)) {
+        --pixels;
+        small.setPixelSize(pixels);
     }
     return small;
 }
